Building faces for drawings with long outlines spends needless time reallocating point arrays, both when a subpath is flattened and when a closed outline is copied from the cached flattening. Cut that memory churn, since this runs for every item. The resulting points must stay exactly the same.

FieldPolyline starts raw with one point and then appends every segment's end, so the vector grows by repeated reallocation although the number of segments is known from the start. The const Rings overload has a related cost. It copies flat_[item][k] into out, and for a closed subpath of more than two points with closeOpen set it then appends the first point again. A freshly copied vector normally has no spare capacity, so that single push_back reallocates and moves the whole ring a second time. The outer vector also grows without a reservation.

The sizes are available before the work begins, so I reserve them. In FieldPolyline I reserve segments.size() + 1, which is exact when the segments are all straight. For cubics it is only a starting size, because FlattenCubic appends as many points as the tolerance needs, and raw can still grow from there. Guessing a count per cubic would risk wasting memory on the polylines kept in flat_. In Rings I decide whether the start is repeated before copying, reserve room for it, and insert the points once. Returning references into flat_ would avoid the copy altogether, but the function returns its rings by value and some of them need the extra point, so that would be a much wider change.

Take a closed subpath with 999 straight segments and 1000 distinct points. With a vector that doubles its capacity, raw now goes from 1 to 1024 in ten reallocations, which move 1023 points in total. With the reservation it allocates once, for 1000 points. When Rings is then called with closeOpen true, today it allocates 1000 points, copies them, and reallocates to add the last one. Afterwards it allocates 1001 once and copies each point once. Both versions return 1001 points with the first equal to the last.

The conditions must not shift. A polyline of fewer than two points is still skipped, a closed one of exactly two points still gets no repeated start, and with closeOpen false nothing is appended. A test should pin these results down by comparing the points for a closed square, a closed two-point subpath and an open line. It should not assert on capacities, which depend on the standard library. The layering code that calls BuildFaces gets the same faces as before and needs no change.

@@ -32,7 +32,11 @@
 std::vector<Point> FieldPolyline(const Subpath& p, const Affine& m, double tolerance) {
     // Points are made sane only after all are collected, so a cubic is flattened from its raw
     // transformed control points.
-    std::vector<Point> raw{m.Apply(p.start)};
+    std::vector<Point> raw;
+    // A straight segment gives one point, so this is exact without cubics and a first size with
+    // them.
+    raw.reserve(p.segments.size() + 1);
+    raw.push_back(m.Apply(p.start));
     Point last = raw.front();
     for (const Segment& s : p.segments) {
         const Point end = m.Apply(s.end);
@@ -163,11 +167,16 @@
 std::vector<std::vector<Point>> Builder::Rings(uint32_t item, bool closeOpen) const {
     std::vector<std::vector<Point>> out;
     const std::vector<Subpath>& outline = d_.items[item].outline;
+    out.reserve(outline.size());
     for (size_t k = 0; k < outline.size(); ++k) {
-        if (flat_[item][k].size() < 2) continue;
-        out.push_back(flat_[item][k]);
-        if (closeOpen && outline[k].closed && out.back().size() > 2)
-            out.back().push_back(out.back().front());
+        const std::vector<Point>& line = flat_[item][k];
+        if (line.size() < 2) continue;
+        const bool repeatStart = closeOpen && outline[k].closed && line.size() > 2;
+        // Room for the repeated start is made first, so that adding it does not move the ring.
+        std::vector<Point>& ring = out.emplace_back();
+        ring.reserve(line.size() + (repeatStart ? 1 : 0));
+        ring.insert(ring.end(), line.begin(), line.end());
+        if (repeatStart) ring.push_back(line.front());
     }
     return out;
 }
